Brantle can only do a full conversion: to see the triangle count and cell statistics of a dataset, one must also let it create or modify the block file and write the octree. Please let `Brantle -n dataset.raw` stop after the counting pass, writing no output file. It should also say when a deepest-level cell reaches the split limit. Conversions without `-n` should behave as before, except that the usage text mentions the option.

The statistics are ready early in `main`: `ComputeFlatOctreeStats` and `PrintFlatOctreeStats` run right after the counting pass, before `storage.Open` touches the block file. Nothing lets the user stop there, though. The run goes straight on to open the block file, and `BlockStorage::Open` creates a missing file and never truncates an existing one. Someone who only wants to judge a dataset therefore has to pay for the whole conversion and may disturb the block file of an earlier one.

The natural place to stop is directly after `PrintFlatOctreeStats(stats)`, because no output file is open at that point. I prefer a leading `-n` to a special basename, since any string is a legitimate basename today. A first argument of `-n` currently becomes `input`, which is not a usable dataset name and probably ends in an extension error, so no sensible call changes its meaning. Once `-n` is recognised, I step `argc` and `argv` past it, and the later code still finds the dataset in `argv[1]`. `Brantle -n` alone then has `argc` equal to 1 and gets the usage text with exit status 1, just like a call without arguments.

The opening lines need attention too. They announce a conversion and list two output files, which would be false when only counting. In that mode the banner says that triangles are being counted, and the file list shows the input name and states that no output file is written. A basename given together with `-n` has no effect, because nothing is written under it; I say so in a comment rather than turning it into an error. The usage text gains the option and one line explaining it, which is the only text that differs for someone not using `-n`.

Stopping early also loses something: `AllocateOctree` is what warns about an overfull deepest cell, and it is not reached. That is exactly what one wants to know before converting, so the counting mode compares `stats.maxLeafCount` with `CFG::MaxTrianglesPerCell` itself. The comparison is `>=`, because a cell holding exactly that many triangles is already one that would be split if it were above `CFG::MaxLev`. With a limit of 32768, a largest count of 32767 prints nothing extra, while 32768 or 40000 prints the count, level 8 and the limit. The exit status remains 0, since the dataset can still be converted.

For `Brantle -n bunny.raw`, `input` is `-n` today and the extension check refuses it before `bunny.raw` is taken as the basename; with the option, `input` is `bunny.raw`, the statistics appear and the program returns 0. `Brantle bunny.raw` leaves `countOnly` false and prints the same banner and file list as now. A test should check that `-n` leaves neither `bunny.roct` nor `bunny.roctb` behind, that an existing block file keeps its bytes, and that `-n` alone returns 1. It should also pin the limit message at 32767 and 32768.

@@ -57,8 +57,17 @@
 
 int main(int argc, char** argv)
 {
+    // A leading "-n" asks for the counting pass and its statistics only; a basename given with it
+    // has no effect.
+    const bool countOnly = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (countOnly) {
+        // Stepping over the option leaves the dataset in argv[1], as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::printf("Usage: Brantle dataset.raw[q] [basename]\n.rawq files must have per vertex confidence.\nbasename \n");
+        std::printf("Usage: Brantle [-n] dataset.raw[q] [basename]\n.rawq files must have per vertex confidence.\nbasename \n"
+                    "-n only counts the triangles and prints the statistics, no output file is written\n");
         return 1;
     }
     const char* input = argv[1];
@@ -72,10 +81,15 @@
     const std::string octreeName = base + octreeSuffix;
     const std::string blockName = octreeName + "b";
 
-    std::printf("\n ----- Brantle ---- \nConverting Raw Triangle File into Raw Octree\n\n");
+    std::printf("\n ----- Brantle ---- \n%s\n\n",
+                countOnly ? "Counting the Triangles of a Raw Triangle File" : "Converting Raw Triangle File into Raw Octree");
     PrintConfigInfo();
-    std::printf("\nInput Raw file:               %s \nOutput Raw Octree file        %s \nOutput Blocks Raw Octree file %s \n",
-                input, octreeName.c_str(), blockName.c_str());
+    if (countOnly) {
+        std::printf("\nInput Raw file:               %s \nCounting only, no output file is written\n", input);
+    } else {
+        std::printf("\nInput Raw file:               %s \nOutput Raw Octree file        %s \nOutput Blocks Raw Octree file %s \n",
+                    input, octreeName.c_str(), blockName.c_str());
+    }
     // The flush sends these lines out before the progress lines written to stderr.
     std::fflush(stdout);
 
@@ -95,6 +109,15 @@
     std::printf("%i msec, %5.2f tri/sec\n", static_cast<int>(t1 - t0), counted / ((t1 - t0) * 0.001));
     const FlatOctreeStats stats = ComputeFlatOctreeStats(flat);
     PrintFlatOctreeStats(stats);
+    if (countOnly) {
+        // AllocateOctree, which warns about overfull deepest cells, is not reached in this mode.
+        if (stats.maxLeafCount >= CFG::MaxTrianglesPerCell) {
+            std::printf("Warning: a cell of the deepest level %i holds %i triangles, the split limit is %i\n",
+                        CFG::MaxLev, stats.maxLeafCount, CFG::MaxTrianglesPerCell);
+        }
+        // No output file has been opened yet, so there is nothing to close or remove.
+        return 0;
+    }
 
     // The block file must be open in slot 0 before AllocateOctree reserves the runs in it.
     if (!storage.Open(0, blockName.c_str())) {
